The viewer's shell tests scroll with clicks on the bars and close the window with the Exit command or the close button, but they do not try the keyboard for either. A user who pages through a large picture with the keys, or leaves with Alt+F4, depends on behaviour that these tests do not check. Please cover the arrow keys and Page Up/Page Down on a picture that has both scroll bars, the same kind of keys once the picture fits and the bar is gone, and Alt+F4 with and without a picture on show. The existing checks must stay as strict as they are.

The opening comment of the test file sums up how the window is driven: menu choices, File Open answers, scroll bar clicks and resizes. Scrolling and closing by key are missing from that list, and they are missing from the tests as well. Both are ordinary ways of using a picture viewer, so a fault there would reach users without any of these tests noticing.

The closing test shows the gap most clearly. Its `Case` holds a `picture` flag and an `exit` flag, and the comment on `exit` names the two ways it can express: the Exit command or the window manager's close button. A bool has no room for a third way. The four combinations in the loop therefore use up everything the structure can describe, and Alt+F4 is not among them.

Alt+F4 deserves its own case because it takes a different route to the same end. In the window layer, a key pressed with Alt arrives as `WM_SYSKEYDOWN`, and the default window procedure turns Alt+F4 into the same close request that the close button posts. If the viewer's procedure kept that message to itself, the close button would still work and the key would not. The present cases would go on passing.

For scrolling, the layer gives the arrow keys the line codes and Page Up and Page Down the page codes, and sends them to the bar that each key belongs to. Clicking a bar proves what the window does with a code once it has arrived. It does not prove that a key press gets that far, or that it moves the right bar. That second question only has a visible answer when both bars are on show at once.

So I want one new test with a picture that needs both bars, and not another parameterised case with one bar at a time. A 640 by 640 picture in a client area of 300 by 300 leaves 340 pixels out of view in each direction. With equal ranges, a key that moved the wrong bar could not hide behind a difference in limits: the two positions would simply be swapped, and the check on both would fail.

The sequence of keys is a table whose rows carry on from one another. From (0, 0), Up and Left must change nothing. Down gives (0, 1) and Right gives (1, 1). Page Down then adds 60 to the vertical position and gives (1, 61), while the horizontal position has to stay at 1. A mistake that sent the page to the horizontal bar would give (61, 1) instead.

The way back matters as much. From (2, 61), Page Up gives (2, 1), Up gives (2, 0) and Left gives (1, 0). A further Page Up would reach -60 and must be held at 0. After the table, six presses of Page Down reach 300 with the fifth and would reach 360 with the sixth, so the position must stop at 340, and one more Down must leave it there.

After every row I check the pixels as well as the two positions. A position alone would be satisfied by a window that updates the bar and forgets to move the picture. `shows` takes both offsets, so a single call with the expected x and y covers the two directions together. It also catches a scroll that moves the pixels along the wrong axis while the bars look correct.

The range and the client size are asserted before the first key. If the resize left a different client area, the page size and the limits would change too, and rows such as Page Down would fail for a reason that has nothing to do with keys. Stopping there gives one clear failure instead of a run of confusing ones. The titles of the rows go into `SCOPED_TRACE`, so a later failure names the key that caused it.

I also considered paging the horizontal bar with Ctrl. The layer's description mentions Ctrl for the horizontal bar, but the sentence can be read as meaning only Home and End, so the exact behaviour of Ctrl with Page Down still has to be checked. I don't want to build an expectation on one reading of it. Home and End stay out for a related reason: they arrive as codes for the two ends of the range, and what the viewer ought to do with those is a question of its own.

The resizing test ends at a good place for the opposite case. There the window has grown to 700 along the bar, the picture is 640 long, the bar is hidden and the position is 0. Pressing Right, Down and Page Down at that point must leave the bar hidden, the position at 0 and the picture where it was. Because that test runs for each bar, the keys are tried after the horizontal bar has gone and again after the vertical one has.

All these presses follow the same pattern: send the key, then run the messages that come of it. `command` already does this for menu choices, so a small `press` helper beside it fits the fixture. The key goes to the window as a key, and not as the scroll code it leads to, since that translation is part of what is being tested. Its optional second argument stands for Alt, and that is all Alt+F4 needs.

In the closing test I replace the bool with an enum of three ways and give each case its own trace text. There are then six cases: Exit, the close button and Alt+F4, each without and with a picture. Take Alt+F4 with a picture. The present `Case` cannot express it at all. Under the new table the picture is opened and redrawn, one global block is expected to be alive, and after the key the window must be gone and the quit message posted with code 0.

What follows the closing step needs no change, because it doesn't depend on how the window was left. The counts of live blocks, palettes and bad deletes therefore apply to Alt+F4 exactly as they do to the other two ways, and the four combinations tested today keep their meaning. A `switch` over the enum also lets the compiler point out a way that someone adds later without an action to go with it. The opening comment gains the word keys, so that it stays true to what the tests do.

@@ -1,8 +1,8 @@
 // The viewer's window procedure and commands, driven through the headless
 // backend of the window layer as a user would drive the real window: menu
-// choices, File Open answers, scroll bar clicks, resizes; checked by what the
-// user sees (title, window size, scroll bars, check marks, message boxes,
-// painted pixels) and by what is left allocated.
+// choices, File Open answers, scroll bar clicks, keys, resizes; checked by
+// what the user sees (title, window size, scroll bars, check marks, message
+// boxes, painted pixels) and by what is left allocated.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -140,6 +140,12 @@
         // Like the assertion in start(), this one leaves just the helper, so a refused menu choice
         // is recorded as a failure and the test goes on.
         ASSERT_TRUE(hl::choose_menu(hwnd, id)) << id;
+        hl::pump();
+    }
+    // A key pressed at the window, alone or with Alt held. It is sent as a key and not as the
+    // scroll code or command it leads to, so that the way from one to the other is tested too.
+    void press(win::WPARAM vk, bool alt = false) {
+        hl::press_key(hwnd, vk, /*ctrl=*/false, alt);
         hl::pump();
     }
     // File, Open... answered with path (or cancelled).
@@ -819,6 +825,13 @@
     EXPECT_FALSE(state().visible);
     EXPECT_EQ(state().pos, 0);
     EXPECT_TRUE(shows_at(0));
+
+    // Keys that would scroll onwards find no bar to act on and leave the picture where it is.
+    for (win::WPARAM vk : {win::VK_RIGHT, win::VK_DOWN, win::VK_NEXT})
+        press(vk);
+    EXPECT_FALSE(state().visible);
+    EXPECT_EQ(state().pos, 0);
+    EXPECT_TRUE(shows_at(0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Bars, Scrolling, ::testing::Values(win::SB_HORZ, win::SB_VERT),
@@ -828,6 +841,55 @@
                              return std::string(test.param == win::SB_HORZ ? "Horizontal"
                                                                            : "Vertical");
                          });
+
+// Both bars at once, so that a key that moved the wrong one would show.
+TEST_F(Shell, ArrowAndPageKeysScrollTheBarOfTheirDirection) {
+    const std::string file = make_jpeg("keys.jpg", 640, 640, "-sample 2x2,1x1,1x1");
+    const Image pic = reference(file);
+    open(file);
+    hl::user_resize(hwnd, outer_w(300, true), outer_h(300, true));
+    hl::pump();
+    // The positions below rest on this: 640 - 300 = 340 is the maximum of both bars.
+    const win::RECT cr = hl::client_rect(hwnd);
+    ASSERT_EQ(width(cr), 300);
+    ASSERT_EQ(height(cr), 300);
+    ASSERT_EQ(hl::scroll_bar(hwnd, win::SB_HORZ).max, 340);
+    ASSERT_EQ(hl::scroll_bar(hwnd, win::SB_VERT).max, 340);
+
+    struct Case {
+        const char* name;
+        win::WPARAM vk;
+        int x, y; // the positions after the key
+    };
+    // Each key goes on from where the one before it left the picture.
+    const Case cases[] = {
+        {"Up at the top", win::VK_UP, 0, 0},
+        {"Left at the left edge", win::VK_LEFT, 0, 0},
+        {"Down", win::VK_DOWN, 0, 1},
+        {"Right", win::VK_RIGHT, 1, 1},
+        {"Page Down", win::VK_NEXT, 1, 61},
+        {"Right again", win::VK_RIGHT, 2, 61},
+        {"Page Up", win::VK_PRIOR, 2, 1},
+        {"Up", win::VK_UP, 2, 0},
+        {"Left", win::VK_LEFT, 1, 0},
+        {"Page Up at the top", win::VK_PRIOR, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        press(c.vk);
+        EXPECT_EQ(hl::scroll_bar(hwnd, win::SB_HORZ).pos, c.x);
+        EXPECT_EQ(hl::scroll_bar(hwnd, win::SB_VERT).pos, c.y);
+        EXPECT_TRUE(shows(pic, c.x, c.y));
+    }
+
+    // Five pages reach 300; the sixth is held at the maximum, and so is the arrow after it.
+    for (int i = 0; i < 6; ++i)
+        press(win::VK_NEXT);
+    press(win::VK_DOWN);
+    EXPECT_EQ(hl::scroll_bar(hwnd, win::SB_HORZ).pos, 1);
+    EXPECT_EQ(hl::scroll_bar(hwnd, win::SB_VERT).pos, 340);
+    EXPECT_TRUE(shows(pic, 1, 340));
+}
 
 // ---- painting and palettes
 
@@ -956,14 +1018,23 @@
 
 TEST_F(Shell, ExitAndCloseReleaseEverythingOnce) {
     const std::string file = make_jpeg("end.jpg", 100, 80, "-sample 2x2,1x1,1x1");
+    // Exit command, the window manager's close button, or the key for it
+    enum class Way { Exit, CloseButton, AltF4 };
     struct Case {
+        const char* name;
         bool picture;
-        bool exit; // Exit command, or the window manager's close button
-    };
-    for (const Case c :
-         {Case{false, true}, Case{true, true}, Case{false, false}, Case{true, false}}) {
-        SCOPED_TRACE(std::string(c.picture ? "picture, " : "no picture, ") +
-                     (c.exit ? "Exit" : "close"));
+        Way way;
+    };
+    const Case cases[] = {
+        {"no picture, Exit", false, Way::Exit},
+        {"picture, Exit", true, Way::Exit},
+        {"no picture, close", false, Way::CloseButton},
+        {"picture, close", true, Way::CloseButton},
+        {"no picture, Alt+F4", false, Way::AltF4},
+        {"picture, Alt+F4", true, Way::AltF4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         start();
         if (c.picture) {
             open(file);
@@ -972,11 +1043,17 @@
             command(IDM_REDRAW); // the first picture goes, the second stays
             EXPECT_EQ(win::memtest::live_global_blocks(), 1u);
         }
-        if (c.exit)
+        switch (c.way) {
+        case Way::Exit:
             command(IDM_EXIT);
-        else {
+            break;
+        case Way::CloseButton:
             hl::close_button(hwnd);
             hl::pump();
+            break;
+        case Way::AltF4:
+            press(win::VK_F4, /*alt=*/true);
+            break;
         }
         EXPECT_TRUE(hl::quit_posted());
         EXPECT_EQ(hl::quit_code(), 0);
